Start-up declares its run variables in one long run of statements where fixed values, dates and looked-up values are mixed. The number 1 is written separately for STACJA and PLIK, and the width 20 three times for the M_PRAWA variables, so related values can drift apart. DeclareInvocation reads the executable's date in the middle of its declarations, and the comment on kNoValue settings says they get no initial value, although they hold false. Rework these declarations so that related variables stand together with their starting values and shared numbers are stated once. Names and starting values must stay the same.

DeclareRunVariables is a flat run of DeclarePublic calls. Each call repeats the same wrapping, a name followed by Value(...), and the order follows no grouping. M_DATA and M_DATA_RR sit near the top, while M_DATA_KURSU, which is computed from the same today, comes several lines later. The values that need work, such as POMIN_RD(), the cvar read of J_SPZ and SearchCharacters(), stand between plain constants like "T" and true.

The layout hides two dependencies between values. STACJA starts as 1, and PLIK is built with runtime::STR2(1), so the same number is typed twice. If someone changes one of them, PLIK carries a number that no longer matches STACJA, and the compiler has nothing to say about it. The three M_PRAWA variables have the same weakness, because each one spells out its own 20.

DeclareInvocation has a different problem. It starts by declaring three variables from the arguments, then L_EXE, and then it stops to call stat, convert the time with localtime_r and build a date before it can declare D_EXE. Finding a file's date is a separate question from which variables exist, and it reads better as a function that returns a Date.

The comment above DeclareSettings is also misleading. It says that a kNoValue setting is declared without an initial value. The call is vars.DeclarePublic(name), and the init parameter of DeclarePublic defaults to Value(false), so the variable holds false and not NIL. That difference matters in this program, because WEJSCIE really can be NIL. I want the call to pass Value(false) explicitly and the comment to say so.

My approach is a small aggregate, Declaration, which pairs a name with a Value, and a helper, DeclareAll, which passes a braced list of them to DeclarePublic one by one. Value has implicit constructors for text, int, Date and bool, so a list entry can be written as {"K_GLOWNE", 1} and still become the right kind. A string literal selects the const char* constructor, since that is a better match than the conversion to bool. The literal 0 selects the int constructor, because that match is exact, whereas treating 0 as a null pointer needs a conversion.

I considered one static table for everything, in the manner of SettingDefaults(). It does not fit here, because several values depend on the moment of the call: today's date, the text from POMIN_RD() and the current J_SPZ. A static table would have to hold functions next to constants, or be built at a time when J_SPZ does not exist yet. Lists written inside the function are evaluated when it runs, which is what these values need.

I also considered a separate function for each group. With only a few entries per group, that would add more function headers than content. Several DeclareAll calls inside DeclareRunVariables, each with a short comment where one is useful, show the grouping well enough. The function keeps its name and its place after the settings.

Ordering needs some care. DeclarePublic leaves a name that is already public as it is, so moving a declaration could matter if a name appeared twice. The run variables I am regrouping all have distinct names, so the new order gives the same variables. M_SPZ still reads J_SPZ when DeclareRunVariables runs, so the existing comment about the settings coming first stays true.

One detail changes on a failing start only. The whole braced list is evaluated before DeclareAll declares its first entry. If J_SPZ were missing, or were not text, cvar would raise a RuntimeError before M_RD_POMIN is declared, whereas today M_RD_POMIN is declared first. The error itself is the same and still leaves DeclareRunVariables, so I accept that.

As an example, take a start on 15 March 2024. Under the present lines STACJA is 1, PLIK is rob\wydruk01.prn, M_DATA is 15.03.2024 and M_DATA_KURSU is the day before, 14.03.2024. Under the new lines kStacja is 1 and STR2(kStacja) gives "01", so PLIK is the same text. Both dates still come from the single today at the top of the function, so they cannot fall on different sides of midnight. What differs is that a change to kStacja now reaches STACJA and PLIK together.

For the invocation, take the single argument "CD". Today WEJSCIE is "CD", WEJSCIE2 is NIL because args.size() > 1 is false, and WWW is "CD". The new list keeps those same conditions, so the results are identical. With an empty argument list, WEJSCIE and WEJSCIE2 are both NIL and WWW is an empty string, before and after. I keep the comment on that distinction, because it is easy to flatten by accident, and I word it as NIL so that it does not get confused with the false of a kNoValue setting.

ModificationDate has to preserve the failure case. Today exe_date is default-constructed and is only replaced when stat returns 0. The new function returns a default-constructed Date as soon as stat returns anything else, so D_EXE is still the empty date for a path that cannot be read. On success it uses the same localtime_r conversion and the same offsets of 1900 and 1, so the local calendar day does not move.

The posting inputs gain from the same form. The seven numeric names currently go through a loop that gives each one Value(0), followed by single statements for DRUK_F and JEST_SWW. In one list, each name stands beside its own starting value, and a later non-zero default needs no second loop. The text inputs stay as a table of widths, because a width says more there than a literal of blanks would. The list helper needs initializer_list, and I also include string, utility and vector directly, since this code uses std::string, std::pair and std::vector by name.

The callers are not affected. The entry code still calls DeclareSharedVariables and DeclareInvocation with the same arguments, and the tests and benchmarks call DeclareSharedVariables without any. A useful test would check the kind as well as the value of a few variables: STACJA numeric 1, INDEKSOWAC logical false, HH an empty text, M_PRAWA1 twenty 'N' characters and M_PRAWA twenty blanks. It should also check that PLIK contains STR2 of STACJA, that WEJSCIE2 is NIL for one argument, and that D_EXE is empty for a path that does not exist. The kinds deserve the attention, because the implicit conversion to Value is the one part of this change that could go wrong silently.

@@ -11,6 +11,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/conversions.h"
@@ -24,19 +28,39 @@
 
 using runtime::Value;
 
+// A public variable and the value it starts with.
+struct Declaration {
+  const char* name;
+  Value init;
+};
+
+// Declares the listed variables in order. A name that is already public keeps its value.
+void DeclareAll(runtime::Variables& vars, std::initializer_list<Declaration> declarations) {
+  for (const auto& [name, init] : declarations) vars.DeclarePublic(name, init);
+}
+
 runtime::Date Today() {
   platform::DateTime now = platform::now();
   return runtime::MakeDate(now.year, now.month, now.day);
 }
 
-// A kNoValue setting is declared without an initial value; text and number settings take the
-// default from the catalogue.
+// The local calendar date of the file's last modification, or the empty date if stat fails.
+runtime::Date ModificationDate(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return runtime::Date{};
+  std::tm local{};
+  localtime_r(&info.st_mtime, &local);
+  return runtime::MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Text and number settings take the default from the catalogue; a kNoValue setting has none there
+// and starts as false.
 void DeclareSettings(runtime::Variables& vars) {
   for (const auto& [name, def] : SettingDefaults()) {
     switch (def.kind) {
       case SettingKind::kText: vars.DeclarePublic(name, Value(def.text)); break;
       case SettingKind::kNumber: vars.DeclarePublic(name, Value(def.number)); break;
-      case SettingKind::kNoValue: vars.DeclarePublic(name); break;
+      case SettingKind::kNoValue: vars.DeclarePublic(name, Value(false)); break;
     }
   }
 }
@@ -54,39 +78,42 @@
       {"M_WAL", 3},     {"M_WALUTA", 3},   {"M_WALUTA_X", 1}, {"M_KIER", 3},       {"E_ADRES", 50},
       {"E_NR_ZAM", 30}, {"M_NR_SAM", 8},   {"M_TRANSPORT", 1}, {"M_OPERATOR", 1},  {"X_PODATEK0", 2}};
   for (const auto& [name, width] : texts) vars.DeclarePublic(name, Value(std::string(size_t(width), ' ')));
-  for (const char* name : {"M_TEZ", "M_WPLATA", "M_RESZTA", "M_RESZTA_P", "M_SRAB", "M_KURS", "KLUCZ"})
-    vars.DeclarePublic(name, Value(0));
-  vars.DeclarePublic("DRUK_F", Value(false));
-  // Read by the posting, declared nowhere else: SWW is not copied onto lines.
-  vars.DeclarePublic("JEST_SWW", Value(""));
+  // JEST_SWW is read by the posting and declared nowhere else: SWW is not copied onto lines.
+  DeclareAll(vars, {{"M_TEZ", 0},
+                    {"M_WPLATA", 0},
+                    {"M_RESZTA", 0},
+                    {"M_RESZTA_P", 0},
+                    {"M_SRAB", 0},
+                    {"M_KURS", 0},
+                    {"KLUCZ", 0},
+                    {"DRUK_F", false},
+                    {"JEST_SWW", ""}});
 }
 
 // M_SPZ copies J_SPZ through cvar, so the settings must already be declared when this runs.
 void DeclareRunVariables(runtime::Variables& vars) {
   runtime::Date today = Today();
-  vars.DeclarePublic("STACJA", Value(1));
-  vars.DeclarePublic("PLIK", Value("rob\\wydruk" + runtime::STR2(1) + ".prn"));
-  vars.DeclarePublic("HH", Value(""));
-  vars.DeclarePublic("HH_OLD", Value(""));
-  vars.DeclarePublic("M_DBF", Value(""));
-  vars.DeclarePublic("INDEKSOWAC", Value(false));
-  vars.DeclarePublic("KOREKTA__AS", Value(false));
-  vars.DeclarePublic("M_DATA", Value(today));
-  vars.DeclarePublic("M_DATA_RR", Value(runtime::MakeDate(2001, 1, 1)));
-  vars.DeclarePublic("M_RD_POMIN", Value(POMIN_RD()));
-  vars.DeclarePublic("M_SPZ", Value(runtime::cvar("J_SPZ")));
-  vars.DeclarePublic("JEST_WALUTA", Value("T"));
-  vars.DeclarePublic("PODSTAWA_CENA0", Value(true));
-  vars.DeclarePublic("DOW_BLOKUJ", Value(false));
-  vars.DeclarePublic("M_DATA_KURSU", Value(runtime::Date{today.day - 1}));
-  vars.DeclarePublic("M_PRAWA", Value(std::string(20, ' ')));
-  // Unlike M_PRAWA and M_PRAWA2, which start as 20 blanks, M_PRAWA1 starts as 20 'N' characters.
-  vars.DeclarePublic("M_PRAWA1", Value(std::string(20, 'N')));
-  vars.DeclarePublic("M_PRAWA2", Value(std::string(20, ' ')));
-  vars.DeclarePublic("LJ_DF_NAZWA", Value(""));
-  vars.DeclarePublic("DBF", Value(""));
-  vars.DeclarePublic("ZNAKI", Value(SearchCharacters()));
-  vars.DeclarePublic("K_GLOWNE", Value(1));
+  // PLIK contains the number held by STACJA, as two digits.
+  constexpr int kStacja = 1;
+  DeclareAll(vars, {{"STACJA", kStacja},
+                    {"PLIK", "rob\\wydruk" + runtime::STR2(kStacja) + ".prn"}});
+  // Fixed starting values.
+  DeclareAll(vars, {{"HH", ""}, {"HH_OLD", ""}, {"M_DBF", ""}, {"LJ_DF_NAZWA", ""}, {"DBF", ""},
+                    {"INDEKSOWAC", false}, {"KOREKTA__AS", false}, {"DOW_BLOKUJ", false},
+                    {"PODSTAWA_CENA0", true}, {"JEST_WALUTA", "T"}, {"K_GLOWNE", 1}});
+  // M_DATA_KURSU is the day before M_DATA.
+  DeclareAll(vars, {{"M_DATA", today},
+                    {"M_DATA_KURSU", runtime::Date{today.day - 1}},
+                    {"M_DATA_RR", runtime::MakeDate(2001, 1, 1)}});
+  // Values looked up or built when this runs.
+  DeclareAll(vars, {{"M_RD_POMIN", POMIN_RD()},
+                    {"M_SPZ", runtime::cvar("J_SPZ")},
+                    {"ZNAKI", SearchCharacters()}});
+  // Unlike M_PRAWA and M_PRAWA2, which start as blanks, M_PRAWA1 starts as 'N' characters.
+  constexpr int kPrawaWidth = 20;
+  DeclareAll(vars, {{"M_PRAWA", std::string(kPrawaWidth, ' ')},
+                    {"M_PRAWA1", std::string(kPrawaWidth, 'N')},
+                    {"M_PRAWA2", std::string(kPrawaWidth, ' ')}});
   DeclarePostingInputs(vars);
 }
 
@@ -121,23 +148,13 @@
 
 void DeclareInvocation(const std::vector<std::string>& args, const std::string& exe_path) {
   auto& vars = runtime::Variables::Global();
-  // WEJSCIE and WEJSCIE2 are left without a value when the argument is missing. WWW gets an empty
-  // string instead.
-  vars.DeclarePublic("WEJSCIE", args.size() > 0 ? Value(args[0]) : Value());
-  vars.DeclarePublic("WEJSCIE2", args.size() > 1 ? Value(args[1]) : Value());
-  vars.DeclarePublic("WWW", Value(args.empty() ? std::string() : args[0]));
+  // WEJSCIE and WEJSCIE2 are NIL when the argument is missing. WWW gets an empty string instead.
+  DeclareAll(vars, {{"WEJSCIE", args.size() > 0 ? Value(args[0]) : Value()},
+                    {"WEJSCIE2", args.size() > 1 ? Value(args[1]) : Value()},
+                    {"WWW", args.empty() ? std::string() : args[0]}});
   std::filesystem::path exe(exe_path);
-  vars.DeclarePublic("L_EXE", Value(runtime::Upper(exe.filename().string())));
-  runtime::Date exe_date;
-  struct stat info {};
-  // If stat fails, D_EXE keeps a default-constructed Date. Otherwise it is the local calendar date
-  // of the file's last modification.
-  if (::stat(exe_path.c_str(), &info) == 0) {
-    std::tm local{};
-    localtime_r(&info.st_mtime, &local);
-    exe_date = runtime::MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  }
-  vars.DeclarePublic("D_EXE", Value(exe_date));
+  DeclareAll(vars, {{"L_EXE", runtime::Upper(exe.filename().string())},
+                    {"D_EXE", ModificationDate(exe_path)}});
 }
 
 // The settings are declared before the run variables because M_SPZ reads J_SPZ.
